The tool attack tests prove that hanging, endless and garbled tools end in time, but not the rest of what `CommandOutput::read` promises. Cover a tool that prints its text and then fails or is killed by a signal, one that closes its output and hangs, output of exactly 1 MiB and of one byte more, and valid UTF-8 that must come back unchanged. These calls must also end in time and leave no process behind. A test that stops early should not leave the test program adopting orphans, nor leave noted processes running.

`CommandOutput::read` has a precise contract. It hands back the text exactly as written, and only when the tool ends with status 0 within the time limit, writes at most 1 MiB and writes valid UTF-8. In every other case it returns nothing, and each call ends within about four seconds. The attack test exercises part of this through the health rows, which compress the result into a status word, so a row cannot tell me whether the bytes were right.

The failures I want to cover are the ones where the output itself looks good. A tool that prints a complete line and then exits with status 3 is easy to believe by mistake, and so is one that prints the line and then dies from SIGKILL. A runner that looks at the text but not at the exit status would pass on a result that the tool itself disowned. Asserting on the returned optional is the direct way to pin this down.

The tool that closes its standard output and then sleeps is a different trap. The reader sees the end of the output at once, so a runner that stops watching the clock at that point would wait for the full 30 seconds of the sleep. The contract says that such a call returns nothing and still ends in time. The new test therefore checks both the value and the duration for this case, as it does for the others.

The size limit needs both of its sides. Endless output shows that some limit exists, but it does not show where the limit lies. With 1048576 bytes of the letter a, the call must return a string of exactly that length, because the contract says at most 1 MiB. With 1048577 bytes it must return nothing. An off-by-one error in either direction fails one of these two cases.

The positive text case is small but deliberate. The fake prints the bytes of `caf\303\251`, a line break and `last`, with no line break at the end. The expected value is the same byte sequence, so trimming, an appended newline or an overly strict UTF-8 check would all show. Without a case that returns text, a runner that always answers nothing would satisfy most of the table.

Before I write a second test of this kind, I have to deal with the process bookkeeping. The present test calls `prctl` with `PR_SET_CHILD_SUBREAPER` and 1 near its start, builds the shell snippets that note process ids, and ends with a polling loop followed by the `prctl` call that sets the value back to 0. That last call is an ordinary statement at the end of the body. A fatal assertion or a skip on the way returns from the function and never reaches it.

When that happens, the test program keeps adopting orphans during later tests. The loop that finds leftover processes and sends them SIGKILL is skipped as well, so a misbehaving fake can live on until its own sleep ends. Copying these lines into another test would double the problem. Moving them into an object with a destructor solves it for both tests, because every way out of the body passes through that destructor.

`StartedProcesses` owns the temporary directory with the pid file, switches the subreaper setting on in its constructor and provides the two snippets through `noteSelf` and `noteChild`. A constructor cannot use a fatal assertion to stop the calling test, so the result of `prctl` is kept and each test asserts `adopting()`. The requirement that the setting succeeds is therefore the same as before. `pidsIn` and `gone` stay as free functions, and the class simply calls them.

`expectNoneLeft` contains the old wait: it checks that at least the given number of ids were noted, and then polls every 20 milliseconds for up to two seconds. The existing test still demands 8 processes and still fails with the same message for each process that outlived its call. The new test passes the number of its cases, which is 6, because each script notes itself once. That lower bound matters, since an empty pid file would otherwise count as success.

The killing moves from the loop into the destructor. The destructor first reaps every child that has already ended, and then kills and waits for each noted process that still exists. Waiting by pid is safe here: a process that has just received SIGKILL ends promptly, and for a process that is not our child `waitpid` returns at once with an error. A parent is noted before its background child, so once the parent is dead the orphan has come to this process and can be reaped in turn.

The order of declarations also matters. In both tests the process object comes before the fake tools, so the fakes are taken down first and the pid directory goes last. The subreaper setting is switched off only after the remaining processes have been dealt with. Switching it off earlier could let an orphan go to another reaper, and then the test program could no longer collect it.

Take the script that prints `complete` and exits with 3. Under the present lines nothing asks what the call returns for it. Under the new lines the expected value is `std::nullopt`, so a returned `complete` and its line break fail the case, and the message says that 9 bytes came back. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure in the large case would otherwise print a whole mebibyte into the test output.

The time bound is used in both tests, so it becomes `longestCallSeconds` with the same value of 5.0 seconds that stands in the present check. This leaves about a second of slack above the documented four seconds. I do not want to tighten it, because a loaded machine would then fail for reasons that have nothing to do with the runner. The path of a fake gets a small helper next to the mount code, so that the new test does not have to repeat where the fakes lie.

The scripts need only a shell, `head`, `tr` and `sleep`, and the overlay keeps these available because the real directory lies below the fakes. Where the overlay cannot be mounted, the new test skips with the mount error, and the destructor still restores the subreaper setting. I leave out a case that floods the error stream, because the contract speaks only of standard output and I would be guessing at the intended result.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -29,6 +30,9 @@
 using namespace zuz::test::attack;
 
 namespace {
+
+// A call may take about four seconds; the rest is slack for a loaded machine.
+constexpr double longestCallSeconds = 5.0;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,6 +59,8 @@
         if (mounted_)
             ::umount2("/usr/bin", MNT_DETACH);
     }
+    // Where a caller finds the fake `name`.
+    static std::string pathOf(const std::string& name) { return "/usr/bin/" + name; }
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
     // Where the fakes note the process ids they start.
@@ -79,14 +85,57 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The processes that the fakes note. While this lives, orphans come to the test program, so that
+// none can slip away unseen; noted processes still there at its end are killed.
+class StartedProcesses {
+public:
+    StartedProcesses() : adopting_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~StartedProcesses() {
+        for (pid_t pid : left()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    bool adopting() const { return adopting_; }
+    // Shell commands that note the script itself, and the child it last put in the background.
+    std::string noteSelf() const { return "echo $$ >> " + file() + "; "; }
+    std::string noteChild() const { return "echo $! >> " + file() + "; "; }
+    // At least `count` processes were noted, and all of them are gone within a moment.
+    void expectNoneLeft(size_t count) const {
+        EXPECT_GE(pidsIn(file()).size(), count);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::vector<pid_t> remaining = left();
+        while (!remaining.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            remaining = left();
+        }
+        for (pid_t pid : remaining)
+            ADD_FAILURE() << "process " << pid << " outlived its call";
+    }
+
+private:
+    std::string file() const { return dir_.path("pids"); }
+    // The noted processes that are not gone, once every ended child has been reaped.
+    std::vector<pid_t> left() const {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        std::vector<pid_t> pids = pidsIn(file());
+        std::erase_if(pids, gone);
+        return pids;
+    }
+
+    TempDir dir_{"zuz-fake-pids"};
+    bool adopting_ = false;
+};
+
 TEST(ToolAttack, MisbehavingToolsEndWithinTheirLimitAndLeaveNoProcessBehind) {
     TestUser user{};
     ZUZ_REQUIRE_ROOT(user);
-    // Orphans of the fakes come to this process, so that none can slip away unseen.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    TempDir pidDir("zuz-fake-pids");
-    const std::string note = "echo $$ >> " + pidDir.path("pids") + "; ";
-    const std::string noteChild = "echo $! >> " + pidDir.path("pids") + "; ";
+    StartedProcesses processes;
+    ASSERT_TRUE(processes.adopting());
+    const std::string note = processes.noteSelf();
+    const std::string noteChild = processes.noteChild();
     FakeToolsAtRealPaths fakes({
         // A hang.
         {"sw_vers", note + "exec sleep 30"},
@@ -130,29 +179,11 @@
     }
     ASSERT_EQ(calls.size(), 6u);
     for (const auto& [executable, seconds] : calls)
-        EXPECT_LT(seconds, 5.0) << executable << " took " << seconds << " s";
+        EXPECT_LT(seconds, longestCallSeconds) << executable << " took " << seconds << " s";
 
     // Everything the fakes started is gone within a moment; whatever was orphaned and killed
     // has been reaped here.
-    const std::vector<pid_t> started = pidsIn(pidDir.path("pids"));
-    EXPECT_GE(started.size(), 8u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<pid_t> left;
-    do {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        left.clear();
-        for (pid_t pid : started)
-            if (!gone(pid))
-                left.push_back(pid);
-        if (!left.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (!left.empty() && std::chrono::steady_clock::now() < deadline);
-    for (pid_t pid : left) {
-        ADD_FAILURE() << "process " << pid << " outlived its call";
-        ::kill(pid, SIGKILL);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    processes.expectNoneLeft(8);
 }
 
 // Starts `argv0` (an executable copy of sleep) as the test user; killed on destruction.
@@ -251,4 +282,45 @@
     EXPECT_EQ(list->find("\nzuz-forged-line"), std::string::npos);
 }
 
+TEST(ToolAttack, OutputCountsOnlyWhenTheToolEndsWellAndKeepsToTheLimits) {
+    TestUser user{};
+    ZUZ_REQUIRE_ROOT(user);
+    StartedProcesses processes;
+    ASSERT_TRUE(processes.adopting());
+    struct Case {
+        std::string tool;
+        std::string body;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Valid UTF-8 without a final line break comes back byte for byte.
+        {"sw_vers", "printf 'caf\\303\\251\\nlast'", "caf\303\251\nlast"},
+        // Complete output, then a failure status or death by a signal.
+        {"memory_pressure", "echo complete; exit 3", std::nullopt},
+        {"ps", "echo complete; kill -KILL $$", std::nullopt},
+        // Closes its output, then hangs.
+        {"pmset", "echo complete; exec sleep 30 >&-", std::nullopt},
+        // The longest output accepted, and one byte more.
+        {"tmutil", "head -c 1048576 /dev/zero | tr '\\0' a", std::string(1048576, 'a')},
+        {"fdesetup", "head -c 1048577 /dev/zero | tr '\\0' a", std::nullopt},
+    };
+    std::map<std::string, std::string> scripts;
+    for (const auto& [tool, body, expected] : cases)
+        scripts[tool] = processes.noteSelf() + body;
+    const FakeToolsAtRealPaths fakes(scripts);
+    if (!fakes.mounted())
+        GTEST_SKIP() << "cannot lay fake tools over /usr/bin: " << fakes.error();
+
+    for (const auto& [tool, body, expected] : cases) {
+        SCOPED_TRACE(body);
+        const auto start = std::chrono::steady_clock::now();
+        const auto output = CommandOutput::read(FakeToolsAtRealPaths::pathOf(tool), {});
+        EXPECT_LT(secondsSince(start), longestCallSeconds);
+        // Not EXPECT_EQ, which would print a whole mebibyte.
+        EXPECT_TRUE(output == expected)
+            << (output ? std::to_string(output->size()) + " bytes" : "nothing") << " came back";
+    }
+    processes.expectNoneLeft(cases.size());
+}
+
 } // namespace
